The slider and noise bar tests check mostly single points, so a fault between those points would pass. Repeated presses are followed to the end only towards the right. The leftover pixels of a track that does not divide evenly are mentioned in a comment, but no drag lands on them. The noise colours are checked at a few levels only. Please cover repeated presses leftwards and down to the acceptance minimum, drags across whole tracks including the leftover pixels, and the noise range as a continuous run. Keep the existing expectations; the program's behaviour must not change.

The slider tests have one real sequence: twelve clicks at x 298 on kTiming, starting from index 0, with the thumb moved to its new position after each step. That loop is valuable because it checks the end of the sequence as well as one step. The other StepTowards checks around it are single calls with a thumb position typed in by hand. They show that one step is right, but not where repeated presses come to rest.

The leftward direction is the obvious gap, and it is not a mirror image of the rightward one. StepTowards compares the pointer with the left edge of the thumb, and a press on the thumb's own x returns the same index. The existing check for index 5 at x 200 shows this. At the right end, x 298 is still to the right of the last thumb position, 280, so the press is refused. At the left end, a press at x 100 meets the thumb exactly, so the index stays at 0 and nothing is refused.

A press in the middle of the track has a third outcome. On kTiming the thumb stands at 140 for index 2 and at 160 for index 3, so no thumb position equals 150. If I start at index 5 and press at x 150 six times, the thumb goes through 4, 3 and 2, and then swings to 3, 2 and 3. This follows from the rule of one cell towards the pointer. Today only the first of those steps, from 5 to 4, is checked. I want the swing written down, so that nobody changes it by accident.

All these sequences need the same loop, so I move it into a small helper, Walk, instead of copying it into each test. It takes the slider, the starting index, the pointer, the number of presses and an optional acceptMini, and it returns the indices it passes through. The thumb position comes from ThumbPosition, so an index and a thumbX that disagree cannot slip into a sequence. The single calls with literal positions stay, because they check the thumbX argument directly.

The helper must not weaken the present check. It would be tempting to stop as soon as the index no longer changes, but then a refused press and a press that leaves the thumb in place would look the same. The current comment relies on that difference: a repeated 9 would lengthen the list and fail the comparison. So Walk ends only on an empty optional and records an unchanged index like any other. The rightward sequence still has to be exactly 1 to 9, while the leftward one at x 100 ends in four zeros, the first from the step down and three from presses that do not move.

For the acceptance slider, the present checks use a minimum of 3 and test single steps on either side of it. The rule is that a step down is refused once the index is already below acceptMini, so the lowest index reachable by stepping down is acceptMini - 1. An off-by-one error that depends on the minimum could pass with one value. I therefore walk down from index 6 for each minimum from 2 to 7. With a minimum of 6 the only index visited is 5, and with a minimum of 7 the list is empty, because index 6 is already below it.

I press at x 101 in those walks and leave out the minimum of 1. There the thumb could reach index 0 at x 100, which is left of the pointer, and the next press would step up again. That is correct behaviour, but it belongs to the swinging case and would blur what this loop is about. From a minimum of 2 upwards, the lowest allowed thumb position is 120, so every press in the walk is a real attempt to step down.

The drag tests have a more concrete hole. The comment in the first slider test says that a track which does not divide evenly leaves the rest to the last cell. The track of 105 pixels with ten cells has a cell width of 10, so its whole cells end at x 100. The only drag on it is at x 95, which lies in the tenth whole cell anyway. At x 102 a bare division by the cell width would give 10, one more than the largest index, and the present test would not notice. The expected answer there is 9, since DragIndex promises the last index when no cell holds the pointer.

I could add x 102 as one more point, but a run along the whole track costs little more and also covers the boundaries between cells. For kTiming, kAcceptance and the uneven track, the test visits each x strictly between the left and right edges at mid-height. It moves its expected cell on when x reaches the next ThumbPosition. That ties the drag to the place where the thumb is drawn, without repeating a division in the test. The last cell has no successor, so the leftover pixels fall to it naturally. The uneven track becomes the named constant kUneven, because the first slider test uses it as well.

The run starts one pixel to the right of the left edge, because a pointer at or left of that edge gives an empty optional. Points above and below the track, and the right-hand end, belong to the table of drag cases, so I do not repeat them in the run. The trace names x and the right edge of the track, since x alone would be ambiguous: some values of x occur on more than one track.

The noise bar table is good at its chosen levels, but it says nothing about what lies between them. I add a run over the levels from 0 to 33000, which goes past both limits. The fill must never become shorter as the level rises, and the colour must change at 10760 and 21370 and nowhere else. I do not recompute the exact width for each level. That would copy the formula into the test, and the rounding at exact whole pixels probably depends on how the program does the division. The widths in the table already pin exact values where they matter.

In the noise run I use ASSERT_GE, so that a broken measurement stops at the first bad level instead of printing thousands of failures. The drag run is short enough for EXPECT_EQ, and there the full set of wrong pixels helps to show which boundary has moved. Everything rests on plain integers and small structs, so the extra calls should be cheap. The opening comment should also mention the walks and runs, since the only test layout it describes now is the table rows.

@@ -3,7 +3,8 @@
  * without a window. A track's rectangle and last index give its cell width; a press moves the
  * thumb one cell towards the pointer, while a drag goes straight to a cell. An empty optional
  * means the thumb has nowhere to go. The table rows are independent of each other, so their order
- * does not matter.
+ * does not matter. Walks repeat one press with the thumb following it; runs go through whole tracks
+ * and the whole noise range, to catch a fault between the chosen points.
  */
 #include "reference/option_controls.h"
 
@@ -23,6 +24,23 @@
 const SliderTrack kTiming{RECT{100, 50, 300, 70}, 9};
 // Seven levels; index 0 is level 1.
 const SliderTrack kAcceptance{RECT{100, 50, 240, 70}, 6};
+// Ten cells of 10 pixels from x 0, and 5 pixels left over at the right.
+const SliderTrack kUneven{RECT{0, 0, 105, 10}, 9};
+
+// The indices that repeated presses at one point pass through, the thumb following each step. A
+// press that leaves the index as it is still lengthens the list; only a refused one ends it.
+std::vector<int> Walk(const SliderTrack& slider, int index, POINT pointer, int presses,
+                      int acceptMini = 0) {
+    std::vector<int> seen;
+    for (int press = 0; press < presses; ++press) {
+        const auto next =
+            StepTowards(slider, index, slider.ThumbPosition(index).x, pointer, acceptMini);
+        if (!next) break;
+        index = *next;
+        seen.push_back(index);
+    }
+    return seen;
+}
 
 TEST(OptionSlider, TheThumbStandsAtTheLeftOfItsCell) {
     EXPECT_EQ(kTiming.CellWidth(), 20);
@@ -31,26 +49,28 @@
     EXPECT_EQ(kTiming.ThumbPosition(4).y, 50);
     // A track that does not divide evenly keeps whole cells; the rest is
     // the last cell's.
-    EXPECT_EQ((SliderTrack{RECT{0, 0, 105, 10}, 9}.CellWidth()), 10);
+    EXPECT_EQ(kUneven.CellWidth(), 10);
+    EXPECT_EQ(kUneven.ThumbPosition(9).x, 90);
 }
 
 TEST(OptionSlider, ClicksRightOfTheThumbStepOneCellEachUpToTheLastNeverBeyond) {
-    std::vector<int> seen;
-    int index = 0;
     // Twelve clicks are more than the nine steps available. At index 9 the thumb stands at 280,
     // still left of 298, so the tenth click must return nothing; a repeated 9 would lengthen the
     // list and fail the comparison.
-    for (int click = 0; click < 12; ++click) {
-        const auto next = StepTowards(kTiming, index, kTiming.ThumbPosition(index).x, POINT{298, 60});
-        if (!next) break;
-        index = *next;
-        seen.push_back(index);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk(kTiming, 0, POINT{298, 60}, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(StepTowards(kTiming, 0, 100, POINT{101, 60}), 1);
     EXPECT_EQ(StepTowards(kTiming, 5, 200, POINT{150, 60}), 4);
     EXPECT_EQ(StepTowards(kTiming, 5, 200, POINT{200, 60}), 5) << "on the thumb's own x: no move";
     EXPECT_EQ(StepTowards(kTiming, 0, 100, POINT{99, 60}), std::nullopt) << "below the first";
+}
+
+TEST(OptionSlider, ClicksLeftOfTheThumbStepDownAndSwingAroundAPointerBetweenTwoPositions) {
+    // Index 0 puts the thumb at 100, the pointer's own x, so the last three clicks do not move it.
+    EXPECT_EQ(Walk(kTiming, 9, POINT{100, 60}, 12),
+              (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
+    // The thumb stands at 140 for index 2 and at 160 for index 3, never at 150: each click there
+    // takes it across the pointer again.
+    EXPECT_EQ(Walk(kTiming, 5, POINT{150, 60}, 6), (std::vector<int>{4, 3, 2, 3, 2, 3}));
 }
 
 TEST(OptionSlider, TheAcceptanceSliderStaysAtTheMinimumLevelOrAbove) {
@@ -59,6 +79,12 @@
     // Index 2 is already level 3, so the refused step gives no result, not index 2 again.
     EXPECT_EQ(StepTowards(kAcceptance, 2, 140, POINT{101, 60}, 3), std::nullopt);
     EXPECT_EQ(StepTowards(kAcceptance, 2, 140, POINT{230, 60}, 3), 3) << "upwards is free";
+    // Clicks from the top level end at index mini - 1; with a minimum of 7 the first is refused.
+    for (int mini = 2; mini <= 7; ++mini) {
+        std::vector<int> expected;
+        for (int index = 5; index >= mini - 1; --index) expected.push_back(index);
+        EXPECT_EQ(Walk(kAcceptance, 6, POINT{101, 60}, 12, mini), expected) << "minimum " << mini;
+    }
     // x 105 lies in cell (105 - 100) / 20 = 0 and is raised to index 2; x 185 below lies in cell 4
     // and stays.
     EXPECT_EQ(DragIndex(kAcceptance, POINT{105, 60}, 3), 2);
@@ -82,7 +108,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragIndex(kTiming, c.pointer), c.index) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(DragIndex(SliderTrack{RECT{0, 0, 105, 10}, 9}, POINT{95, 5}), 9);
+    EXPECT_EQ(DragIndex(kUneven, POINT{95, 5}), 9);
+}
+
+TEST(OptionSlider, ADragAlongTheWholeTrackChangesCellWhereTheNextThumbPositionBegins) {
+    for (const auto& slider : {kTiming, kAcceptance, kUneven}) {
+        const LONG middle = (slider.track.top + slider.track.bottom) / 2;
+        int cell = 0;
+        for (LONG x = slider.track.left + 1; x < slider.track.right; ++x) {
+            // The last cell has no next one, so it also takes the pixels left over: on kUneven
+            // x 100 to 104 must give 9, not 10.
+            if (cell < slider.max && x >= slider.ThumbPosition(cell + 1).x) ++cell;
+            EXPECT_EQ(DragIndex(slider, POINT{x, middle}), cell)
+                << "x " << x << " on the track ending at " << slider.track.right;
+        }
+    }
 }
 
 TEST(NoiseBar, TheLevelIsLimitedAndFillsItsShareOfTheBarInItsColour) {
@@ -114,4 +154,18 @@
     }
 }
 
+TEST(NoiseBar, ARisingLevelNeverShortensTheFillAndChangesTheColourTwice) {
+    const RECT bar{10, 20, 210, 30};
+    auto last = MeasureNoiseBar(bar, 0);
+    std::vector<DWORD> changes;
+    // From below the lower limit, 150, to above the upper one, 32300.
+    for (DWORD level = 1; level <= 33000; ++level) {
+        const auto shown = MeasureNoiseBar(bar, level);
+        ASSERT_GE(shown.fill.right, last.fill.right) << "level " << level;
+        if (shown.colour != last.colour) changes.push_back(level);
+        last = shown;
+    }
+    EXPECT_EQ(changes, (std::vector<DWORD>{10760, 21370}));
+}
+
 }  // namespace
